The tests that log the nurse in do not all hold the program to the same end. A run ended by the nurse herself must exit normally with status 0, print no sanitizer report and leave her typed access code out of the log. The tests about a new start and about private files check only part of that, so a sanitizer report or a logged code can pass there, also in the copy that is asked to close. Please hold the program in every test with a login to that full standard, and let a failure say which copy broke it.

The strictest test here is `EndsWithStatusZeroAndNothingReported`. It wants `QProcess::NormalExit`, exit code 0, the line "station script: finished", none of the three sanitizer markers on stderr, and a log without the typed codes. The signal test repeats the first four of these for SIGTERM and SIGHUP, but it reads the log only for its end messages. So the full standard exists, but it is written out inside one test body, and other tests copy as much of it as their author thought of.

The new-start tests copy the least. In `ANewStartAsksTheRunningCopyToClose` the running copy is checked for its exit status, its exit code and the finished script, while the new start is checked only for its exit code and the script. In the test about unsaved work, the old copy's `exitStatus()` is not looked at. In `TwoNewStartsAtOnceLeaveOneCopy` the old copy gets a bare `EXPECT_EQ(process.exitCode(), 0)`, and what it said while closing is not even read. None of these places searches stderr for a sanitizer report.

This matters because exit code 0 does not prove a clean run. UndefinedBehaviorSanitizer by default prints a "runtime error:" line and lets the program continue, so the exit code can still be 0. Closing at the request of another process, and giving way to one, are also the paths where teardown order is most likely to go wrong. Those are exactly the runs where a report would go unnoticed today.

Take a running copy that prints "runtime error: signed integer overflow" while it closes for the new start, then "station script: finished", and returns 0. Under the present lines `ANewStartAsksTheRunningCopyToClose` passes, because `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the finished line is there. Under the new lines the marker "runtime error:" is found in `said`, and the test fails with the whole stderr text in its message.

The log has a similar hole. Suppose a copy that takes over the station wrote 482913 into the log during its login. The new-start tests look for messages such as "Closed at the request of a new start" and count "ended with status 0", so they would still pass. With the code passed to a check on the same log, the lookup finds 482913 and fails. The check belongs there because these logs hold the lines of more than one start, which a single run in the parameterized test does not produce.

I could copy the marker loop and the code loop into each test, but copying is how the tests drifted apart. I prefer two static members of the fixture next to `programLog()`. `expectCleanEnd` takes a `QProcess` and its stderr and checks exit status, exit code and markers. `expectNoCode` takes the log and the codes. The process has to be a parameter, because the new starts are local `QProcess` objects and not the fixture's `process`.

I leave "station script: finished" out of `expectCleanEnd`. A new start that gives way is right not to finish its script, and the unsaved-work test asserts precisely that when the nurse keeps her typing. Folding the finished line into the helper would need a flag at each call, so the tests keep that expectation where they state it. The two tests that already search for markers call the helper as well, so the marker list stands in one place and loses no entry.

Moving expectations into a helper has a cost: GoogleTest then reports the helper's line instead of the caller's. With two or three processes in one test that would be confusing. The helper therefore takes a name for the process and puts it in a `SCOPED_TRACE`, so a failure reads as "the running copy" or "the new start". For the two simultaneous starts I tell the first from the second by comparing the address with the start of the array.

`TwoNewStartsAtOnceLeaveOneCopy` needs a little more than a call. Its `said` holds only what was read up to "all steps taken", so I append the remaining stderr after `waitForFinished`, as the other new-start tests do. With that text at hand I also expect the finished line from the closing copy. That is safe, because the single new-start test already expects it from a copy that closes in the same situation.

An absent log is an edge case for `expectNoCode`. A search for a code in an empty string succeeds trivially, so a missing file would look like a log without codes. The helper first expects the log not to be empty. The codes stay a space-separated string split with `Qt::SkipEmptyParts`, since `waysOut` already stores them that way, and a way out with no typed code simply has nothing to search for.

In `ItsFilesAndPrintoutsAreTheNursesAlone` I put both calls before the existing `ASSERT_EQ` on the exit code and keep that assertion. The assertion stops the test before the permission checks if the run failed, which is still right. With the helper ahead of it, a run that crashes or prints a report is described in full before the test stops. It also adds the exit status, without which Qt does not define `exitCode()` as meaningful.

The things to pin down are therefore both sides of every handover: the copy that closes, the start that takes its place, the start that gives way, and the shared log afterwards. No existing expectation is dropped or weakened. The new ones ask of these runs what the parameterized test already asks of an ordinary exit, so they should hold for the program as it is. The sanitizer markers can only appear in a sanitizer build, while the log check and the exit status count in any build.

@@ -157,6 +157,27 @@
         return said;
     }
 
+    /// Expects that `ended`, called `who` in a failure, ended by itself with
+    /// status 0, and that `said`, what it said on stderr, holds no sanitizer
+    /// report.
+    static void expectCleanEnd(const char *who, const QProcess &ended, const QString &said)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(ended.exitCode(), 0) << said.toStdString();
+        for (const char *report : {"Sanitizer", "runtime error:", "LeakSanitizer"})
+            EXPECT_FALSE(said.contains(QLatin1String(report))) << said.toStdString();
+    }
+
+    /// Expects that `log`, the log for IT, was written and holds none of
+    /// `codesTyped`, access codes with a space between them.
+    static void expectNoCode(const QString &log, const char *codesTyped)
+    {
+        EXPECT_FALSE(log.isEmpty()) << "there is no log";
+        for (const QString &code : QString::fromLatin1(codesTyped).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            EXPECT_FALSE(log.contains(code)) << code.toStdString();
+    }
+
     QString programLog() const
     {
         QFile log(home.filePath(QStringLiteral("data/Corvella/station.log")));
@@ -177,17 +198,13 @@
 
     const QString errors = run(way.script);
 
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    expectCleanEnd("the program", process, errors);
     EXPECT_TRUE(errors.contains(QLatin1String("station script: finished"))) << errors.toStdString();
-    for (const char *report : {"Sanitizer", "runtime error:", "LeakSanitizer"})
-        EXPECT_FALSE(errors.contains(QLatin1String(report))) << errors.toStdString();
 
     // The log for IT is in the user's data folder, without a typed code.
     const QString log = programLog();
     EXPECT_TRUE(log.contains(QLatin1String("ended with status 0"))) << log.toStdString();
-    for (const QString &code : QString::fromLatin1(way.codesTyped).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        EXPECT_FALSE(log.contains(code)) << code.toStdString();
+    expectNoCode(log, way.codesTyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ProgramExit, ::testing::ValuesIn(waysOut),
@@ -215,12 +232,10 @@
         ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end on " << name;
         said += QString::fromLocal8Bit(process.readAllStandardError());
 
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+        expectCleanEnd("the program", process, said);
         EXPECT_TRUE(said.contains(QLatin1String("station script: finished"))) << said.toStdString();
-        for (const char *report : {"Sanitizer", "runtime error:", "LeakSanitizer"})
-            EXPECT_FALSE(said.contains(QLatin1String(report))) << said.toStdString();
         const QString log = programLog();
+        expectNoCode(log, "482913");
         EXPECT_TRUE(log.contains(QLatin1String(name) + QLatin1String(" received: the run ends"))) << log.toStdString();
         EXPECT_EQ(log.count(QLatin1String("ended with status 0")), ++ended) << log.toStdString();
     }
@@ -324,6 +339,8 @@
                                  "click frmFinal/cmdMenu(12)\n"
                                  "click frmPatientList/mnuExit\n");
     ::umask(before);
+    expectCleanEnd("the program", process, errors);
+    expectNoCode(programLog(), "482913");
     ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
     ASSERT_TRUE(errors.contains(QLatin1String("station script: finished"))) << errors.toStdString();
 
@@ -358,16 +375,17 @@
 
     ASSERT_TRUE(process.waitForFinished(60000)) << "the running copy did not close";
     said += QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+    expectCleanEnd("the running copy", process, said);
     EXPECT_TRUE(said.contains(QLatin1String("station script: finished"))) << said.toStdString();
 
     ASSERT_TRUE(newStart.waitForFinished(120000)) << "the new start did not end";
     const QString newSaid = QString::fromLocal8Bit(newStart.readAllStandardError());
-    EXPECT_EQ(newStart.exitCode(), 0) << newSaid.toStdString();
+    expectCleanEnd("the new start", newStart, newSaid);
     EXPECT_TRUE(newSaid.contains(QLatin1String("station script: finished"))) << newSaid.toStdString();
 
+    // Both copies wrote to the one log, and the nurse logged in to both.
     const QString log = programLog();
+    expectNoCode(log, "482913");
     EXPECT_TRUE(log.contains(QLatin1String("Closed at the request of a new start"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("SIGTERM"))) << log.toStdString();
     EXPECT_EQ(log.count(QLatin1String("ended with status 0")), 2) << log.toStdString();
@@ -398,8 +416,7 @@
         startNewStart(newStart);
         ASSERT_TRUE(newStart.waitForFinished(120000)) << "the new start did not end";
         const QString newSaid = QString::fromLocal8Bit(newStart.readAllStandardError());
-        EXPECT_EQ(newStart.exitStatus(), QProcess::NormalExit) << newSaid.toStdString();
-        EXPECT_EQ(newStart.exitCode(), 0) << newSaid.toStdString();
+        expectCleanEnd("the new start", newStart, newSaid);
         if (keep) {
             EXPECT_TRUE(programLog().contains(QLatin1String("this start gives way to it"))) << programLog().toStdString();
             EXPECT_FALSE(newSaid.contains(QLatin1String("station script: finished"))) << "the new start logged in";
@@ -412,10 +429,11 @@
         }
         ASSERT_TRUE(process.waitForFinished(60000));
         said += QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+        expectCleanEnd("the copy with her typing", process, said);
         EXPECT_TRUE(said.contains(QLatin1String("station script: finished"))) << said.toStdString();
     }
     const QString log = programLog();
+    expectNoCode(log, "482913");
     EXPECT_EQ(log.count(QLatin1String("Closed at the request of a new start")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QLatin1String("refused: the nurse kept her unsaved work")), 1) << log.toStdString();
 }
@@ -437,18 +455,21 @@
     startNewStart(newStarts[1]);
 
     ASSERT_TRUE(process.waitForFinished(60000)) << "the running copy did not close";
-    EXPECT_EQ(process.exitCode(), 0);
+    said += QString::fromLocal8Bit(process.readAllStandardError());
+    expectCleanEnd("the running copy", process, said);
+    EXPECT_TRUE(said.contains(QLatin1String("station script: finished"))) << said.toStdString();
     int loggedIn = 0;
     for (QProcess &newStart : newStarts) {
         ASSERT_TRUE(newStart.waitForFinished(120000)) << "a new start did not end";
         const QString newSaid = QString::fromLocal8Bit(newStart.readAllStandardError());
-        EXPECT_EQ(newStart.exitStatus(), QProcess::NormalExit) << newSaid.toStdString();
-        EXPECT_EQ(newStart.exitCode(), 0) << newSaid.toStdString();
+        // Either may be the one that gives way; both end alike.
+        expectCleanEnd(&newStart == newStarts ? "the first new start" : "the second new start", newStart, newSaid);
         loggedIn += newSaid.contains(QLatin1String("station script: finished")) ? 1 : 0;
     }
     EXPECT_EQ(loggedIn, 1) << "the nurse did not get exactly one copy";
 
     const QString log = programLog();
+    expectNoCode(log, "482913");
     EXPECT_EQ(log.count(QLatin1String("Closed at the request of a new start")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QLatin1String("this start gives way to it")), 1) << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("did not end within"))) << log.toStdString();
